When start gets a relative program path together with a dir, and the caller's current folder cannot be determined (because it was deleted, for example), the relative path is looked up inside dir instead. The call then either runs a different program or fails over a file nobody asked for. Such a start should fail with the error number that explains why. Starts without a dir should behave as before.

The relative program path is meant to be taken from the caller's current folder, and the comment in start says why: the child changes its folder before it runs the program, so a path left relative would then name another file. absolute does that conversion, but it has a silent way out. When getcwd fails with anything other than ERANGE, it returns path unchanged, and start cannot tell that result from a converted path. The situation that the comment warns about therefore happens exactly when the conversion fails.

Suppose the caller's folder has been deleted, so getcwd fails with ENOENT, and the call is start("bin/tool", {}, "/srv/work"). Today absolute returns "bin/tool", and the child looks for /srv/work/bin/tool. If that file exists, the wrong program runs and the caller gets an ordinary pid. With the new check, start returns before any child exists, with error set to ENOENT and pid still at its default of -1. When the current folder is /home and getcwd succeeds, the same call resolves to /home/bin/tool both before and after.

The cause is that absolute has no way to report failure, so it should return an error number and pass the path back through a reference. An empty string as a failure marker would stop the wrong program too, but it would lose the errno, and start_result exists to carry that number. Converting the path only when dir is given is another option, but then path would stay relative in successful starts without a dir, and the argument pointers borrow from path. I prefer not to alter what those children receive.

The failure matters only when dir is not empty. Without a dir the child stays in the caller's folder, so the relative path still means the same file, and refusing the start would break calls that can work now. For that reason path starts out as a copy of program, and absolute leaves it alone when it fails. An absolute program path never reaches getcwd, so it starts as before even from a deleted folder. One strict case remains: a dir of "." is refused as well if the current folder has no path. I accept that, because telling which values of dir lead back to the same folder is not worth the extra code. The ERANGE loop and the joining rule for the root folder stay as they are.

Callers already have to deal with a failed start, since start_result documents -1 and an errno, so the interface does not change. A test should enter a temporary folder, delete it, and place an executable at bin/tool under a separate dir. Starting "bin/tool" with that dir should then give pid -1 and error ENOENT, and the planted program should leave no output. A second check should start /bin/true by its absolute path with the same dir and expect exit code 0. The test must restore its own current folder afterwards, because other cases probably depend on it.

@@ -20,18 +20,24 @@
 
 namespace {
 
-std::string absolute(const std::string& path) {
-  if (path.empty() || path[0] == '/') return path;
+// Sets result to the absolute form of path and returns 0. When the current folder cannot be
+// determined, returns the error number of getcwd and leaves result as it was.
+int absolute(const std::string& path, std::string& result) {
+  if (path.empty() || path[0] == '/') {
+    result = path;
+    return 0;
+  }
   std::string cwd(4096, '\0');
   while (::getcwd(cwd.data(), cwd.size()) == nullptr) {
-    if (errno != ERANGE) return path;
+    if (errno != ERANGE) return errno;
     // ERANGE means the buffer was too small, so it doubles and getcwd runs again.
     cwd.resize(cwd.size() * 2);
   }
   cwd.resize(cwd.find('\0'));
   // In /home, bin/x becomes /home/bin/x; in the root folder no second slash is added, giving
   // /bin/x.
-  return cwd + (cwd.size() > 1 ? "/" : "") + path;
+  result = cwd + (cwd.size() > 1 ? "/" : "") + path;
+  return 0;
 }
 
 }  // namespace
@@ -44,8 +50,15 @@
     return r;
   }
   // The child changes its folder before it runs the program; a relative path would then name
-  // another file.
-  const std::string path = absolute(program);
+  // another file. So the start fails when the path cannot be made absolute.
+  std::string path = program;
+  const int path_err = absolute(program, path);
+  // Without dir the child stays in this folder, where the relative path still names the right
+  // file.
+  if (path_err != 0 && !dir.empty()) {
+    r.error = path_err;
+    return r;
+  }
 
   // The pointers borrow from path and args, which must outlive the spawn call.
   std::vector<char*> argv;
